In the statement preview, the list of lines accepts only one selected row, so "Marcar como novo" and "Ignorar" settle a single line per click. A long statement with many bank charges to ignore becomes tedious.

Let the user select several lines and settle them together. The window should show how many are selected and their total amount. Marking several as new must ask first when some are already reconciled or imported, with the choice of including them, leaving them as they are, or stopping. "Conciliar com..." and "Criar regra..." should be unavailable while several lines are selected. Work on one line stays as it is.

The list is created with `QAbstractItemView::SingleSelection`, and `decide` asks `linhaActual` for one row, writes the decision into that one `LinhaPlano`, repaints the row and calls `actualizaResto`. The limit therefore exists in two places: the view does not let the user pick several lines, and the code behind the two buttons would not use them if it did. Changing the selection mode alone would be misleading, because several rows would look chosen while only the current one changed.

The cost today is easy to show. Take three bank charges of -2,50 in rows 4, 7 and 9, counted from zero. To ignore them, the user selects a row and presses "Ignorar" three times, and each press ends in its own `actualizaResto`, which recomputes the plan and refills the lower part of the window. A comment on the model says that a statement may hold tens of thousands of lines, so this repetition matters on real files.

I switch the list to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection with the clicked row, so someone who works line by line notices no difference. Shift and Ctrl extend the selection in the usual way. `MultiSelection` would toggle rows on every plain click, which would change the habit of every user for the sake of the batch case.

The rows come from one helper, `linhasEscolhidas`, which reads the ranges of the selection model, sorts the rows and drops repeats. I walk the ranges because selecting everything normally gives very few of them, while a list of selected indexes would hold one entry per cell. When nothing is selected, the helper falls back to the current row. That fallback keeps what `linhaActual` does now, since it looks only at `currentIndex`.

Extended selection brings a trap with the current row. If the user selects row 4, then Ctrl+clicks row 7 twice, row 4 is the only one highlighted but row 7 is still the current index. With the present body of `linhaActual`, "Conciliar com..." would then act on row 7, which is not highlighted. So `linhaActual` now returns the single chosen row, and -1 when there is none or more than one. The actions that take one line already treat -1 as nothing to do.

Matching a line to a movement and starting a rule from a description only make sense for one line. I considered letting them use the current row of a larger selection, but the user could hardly tell which line that is. Instead, `Cmd_Conciliar`, `Cmd_CriarRegra` and the two matching menu actions are disabled while two or more rows are chosen. With one row or none they stay enabled. Both slots are public, so a direct call with several rows selected is still possible, and the -1 from `linhaActual` makes it harmless.

In `decide`, the loop gives every chosen line the new decision and clears its `movimento`, for the same reason as before: only `Cmd_Conciliar_Click` sets a match. The repaint and `actualizaResto` come once, after the loop. For rows 4, 7 and 9, the model sends one `dataChanged` covering rows 4 to 9. Rows 5, 6 and 8 are repainted with the same content, which is cheaper than a signal per row when the selection is large.

"Marcar como novo" needs more care in bulk than "Ignorar". A line marked as new becomes a new movement when the import is confirmed. If it was reconciled or already imported, its transaction should already be in the ledger, so the result would be a duplicate. For one line this is a deliberate choice and the present code allows it without comment, so I leave that alone. After selecting everything, however, it could happen to hundreds of lines by accident.

So when more than one row is chosen and the target is `DecisaoLinha::Novo`, I count the lines whose decision is `Conciliado` or `JaImportado`. If there are any, `MsgBox` asks. Yes marks the whole selection, No takes those lines out and marks the rest, and any other answer returns before anything changes. Suppose five lines are chosen, of which one is reconciled and one was already imported. The question says 5 and 2, and answering No leaves those two untouched while the other three become new. If every chosen line is of that kind, No leaves an empty vector, and the check before the loop returns.

I do not ask the same question for "Ignorar". Ignoring a line creates no movement, so the worst outcome is a lost match or label, which the user sees in the decision column. A question there would slow down the very task that needs the batch.

The user also needs to see what a batch will affect, because part of the selection may be scrolled out of view. I add a label, `Lbl_Seleccao`, on the same row as "Confirmar" and "Cancelar" and to their left. For the three charges it reads "3 linhas seleccionadas, no total de " followed by the sum of -7,50 as currency text. With fewer than two rows chosen the label is empty, so the single-line view shows no extra text. The label is a local pointer captured by a lambda, because only the constructor's connections use it and the class needs no new member.

The label and the enabled states follow `selectionChanged`, but that signal alone is not enough. Resetting a model drops the selection without emitting it. After several rows were selected, new rules would leave an old count on screen and two buttons disabled with nothing selected. I therefore also connect `modelReset`, and that handler passes an empty list of rows instead of reading the selection. It never indexes the replaced plan with row numbers from the previous one, whatever order the reset handlers run in.

Three comments no longer hold as written: the opening description of a line action, the one on the -1 result, and the one in `Cmd_CriarRegra_Click` about having no current line. I reword them with the code. `mudouLinha` keeps its meaning and forwards to the new range method, so matching a single line repaints as it does now.

A test should select rows 4, 7 and 9, call `Cmd_Ignorar_Click`, and check that exactly those three decisions changed and that their `movimento` is 0. With scripted answers from `instalaMensagens`, a mixed selection marked as new should be checked for Yes, No and Cancel, and a single reconciled line should change without any question. I would also check that the two single-line buttons go off with two rows and come back with one, and that deselecting the current row with Ctrl leaves `Cmd_CriarRegra_Click` working on the highlighted one.

@@ -1,8 +1,10 @@
 /*
  * Shows a prepared statement import and lets the user settle each line before confirming. The form
  * owns the ImportacaoPreparada m_p, and ModeloLinhasExtracto reads m_p.plano through a pointer,
- * building rows on demand. Each line action changes that line's decision and matched movement,
- * tells the model the row changed, and calls actualizaResto. That recomputes the plan with
+ * building rows on demand. The list takes several selected lines: marking as new and ignoring
+ * settle them all at once, while matching a movement and making a rule need exactly one line.
+ * A decision changes its lines' decision and matched movement, tells the model which rows
+ * changed, and calls actualizaResto once. That recomputes the plan with
  * Conciliacao::recalcula and refreshes the summary, the ledger-only grid and the balance
  * comparison. Editing rules applies them again to m_p; choosing another account asks the paraConta
  * callback for a whole new preparation, which replaces m_p and is shown through mostra.
@@ -21,10 +23,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,38 @@
     if (!m.numero.isEmpty())
         t += QStringLiteral("  ") + m.numero;
     return t + QStringLiteral("  ") + m.descricao;
+}
+
+// The rows the actions work on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Read from the selection's ranges, which stay few even when a whole long
+// statement is selected.
+std::vector<int> linhasEscolhidas(const QTableView *grelha)
+{
+    std::vector<int> linhas;
+    const QItemSelection seleccao = grelha->selectionModel()->selection();
+    for (const QItemSelectionRange &faixa : seleccao)
+        for (int r = faixa.top(); r <= faixa.bottom(); ++r)
+            linhas.push_back(r);
+    // The ranges come in the order they were selected, not by row.
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    if (linhas.empty() && grelha->currentIndex().isValid())
+        linhas.push_back(grelha->currentIndex().row());
+    return linhas;
+}
+
+// How many lines are selected and what they add up to; empty for fewer than two, when the list
+// itself already tells everything.
+QString textoSeleccao(const PlanoConciliacao &plano, const std::vector<int> &linhas)
+{
+    if (linhas.size() < 2)
+        return {};
+    Dinheiro total;
+    for (int r : linhas)
+        total += plano.linhas[size_t(r)].linha.valor;
+    return QStringLiteral("%1 linhas seleccionadas, no total de %2")
+        .arg(linhas.size())
+        .arg(total.formataMoeda());
 }
 
 } // namespace
@@ -79,7 +116,12 @@
         endResetModel();
     }
     // Repaints every cell of row r after its decision changed.
-    void mudouLinha(int r) { emit dataChanged(index(r, 0), index(r, NumColunas - 1)); }
+    void mudouLinha(int r) { mudouLinhas(r, r); }
+    // The same for every row from primeira to ultima, with one signal for them all.
+    void mudouLinhas(int primeira, int ultima)
+    {
+        emit dataChanged(index(primeira, 0), index(ultima, NumColunas - 1));
+    }
 
     int rowCount(const QModelIndex &pai = {}) const override
     {
@@ -186,7 +228,9 @@
     Grd_LinhasExtracto->setObjectName(QStringLiteral("Grd_LinhasExtracto"));
     Grd_LinhasExtracto->setGeometry(rectTwips(120, 990, 12960, 4200));
     Grd_LinhasExtracto->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grd_LinhasExtracto->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one line alone; Shift and Ctrl select several, to be settled
+    // together.
+    Grd_LinhasExtracto->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grd_LinhasExtracto->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grd_LinhasExtracto->verticalHeader()->hide();
     Grd_LinhasExtracto->verticalHeader()->setDefaultSectionSize(twips(280));
@@ -274,6 +318,23 @@
     connect(Cmd_Regras, &QPushButton::clicked, this, &Frm_PrevisaoExtracto::Cmd_Regras_Click);
     connect(Cmd_Confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cmd_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With several lines selected, the bottom of the window tells how many and their total, and
+    // the actions that take a single line are off.
+    QLabel *seleccao = rotulo("Lbl_Seleccao", {}, rectTwips(120, 8940, 9600, 450));
+    const auto mostraSeleccao = [this, seleccao](const std::vector<int> &linhas) {
+        seleccao->setText(textoSeleccao(m_p.plano, linhas));
+        const bool semVarias = linhas.size() < 2;
+        Cmd_Conciliar->setEnabled(semVarias);
+        Cmd_CriarRegra->setEnabled(semVarias);
+        Mnu_Conciliar->setEnabled(semVarias);
+        Mnu_CriarRegra->setEnabled(semVarias);
+    };
+    connect(Grd_LinhasExtracto->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, mostraSeleccao] { mostraSeleccao(linhasEscolhidas(Grd_LinhasExtracto)); });
+    // A reset drops the selection without selectionChanged.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this,
+            [mostraSeleccao] { mostraSeleccao({}); });
 
     // mostra fills every part, the account combo's index included; activated is a user-only
     // signal, so the connection below reacts only to the user's own choice.
@@ -362,22 +423,50 @@
 
 int Frm_PrevisaoExtracto::linhaActual() const
 {
-    const QModelIndex i = Grd_LinhasExtracto->currentIndex();
-    // -1 when no row is current, which every line action takes as nothing to do.
-    return i.isValid() ? i.row() : -1;
+    // The selection comes before the current row, which Ctrl+click may leave outside it.
+    const std::vector<int> linhas = linhasEscolhidas(Grd_LinhasExtracto);
+    // -1 with no line or with several, which the single-line actions take as nothing to do.
+    return linhas.size() == 1 ? linhas.front() : -1;
 }
 
 void Frm_PrevisaoExtracto::decide(DecisaoLinha d)
 {
-    const int r = linhaActual();
-    if (r < 0)
-        return;
-    LinhaPlano &l = m_p.plano.linhas[size_t(r)];
-    l.decisao = d;
-    // A decision set here never carries a match, so the matched movement is cleared; only
-    // Cmd_Conciliar_Click sets one.
-    l.movimento = 0;
-    m_modelo->mudouLinha(r);
+    std::vector<int> linhas = linhasEscolhidas(Grd_LinhasExtracto);
+    std::vector<LinhaPlano> &doPlano = m_p.plano.linhas;
+    // A new line becomes a new movement, so several lines marked at once ask first about those
+    // the ledger should already have. A line marked alone is the user's own choice.
+    if (d == DecisaoLinha::Novo && linhas.size() > 1) {
+        const auto jaNoRazao = [&doPlano](int r) {
+            const DecisaoLinha actual = doPlano[size_t(r)].decisao;
+            return actual == DecisaoLinha::Conciliado || actual == DecisaoLinha::JaImportado;
+        };
+        const int quantas = int(std::count_if(linhas.begin(), linhas.end(), jaNoRazao));
+        if (quantas > 0) {
+            const QMessageBox::StandardButton resposta =
+                MsgBox(QStringLiteral("Das %1 linhas seleccionadas, %2 já conciliadas ou "
+                                      "importadas.\rMarcar também essas como novas? Se não, "
+                                      "ficam como estão e só as outras mudam.")
+                           .arg(linhas.size())
+                           .arg(quantas),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       Icone::Pergunta);
+            if (resposta == QMessageBox::No)
+                linhas.erase(std::remove_if(linhas.begin(), linhas.end(), jaNoRazao),
+                             linhas.end());
+            else if (resposta != QMessageBox::Yes)
+                return;
+        }
+    }
+    if (linhas.empty())
+        return;
+    for (int r : linhas) {
+        LinhaPlano &l = doPlano[size_t(r)];
+        l.decisao = d;
+        // A decision set here never carries a match, so the matched movement is cleared; only
+        // Cmd_Conciliar_Click sets one.
+        l.movimento = 0;
+    }
+    m_modelo->mudouLinhas(linhas.front(), linhas.back());
     actualizaResto();
 }
 
@@ -427,7 +516,7 @@
 void Frm_PrevisaoExtracto::Cmd_CriarRegra_Click()
 {
     const int r = linhaActual();
-    // The current line's description starts the new rule; without a current line nothing opens.
+    // The chosen line's description starts the new rule; with no line or several nothing opens.
     if (r >= 0)
         abreRegras(m_p.plano.linhas[size_t(r)].linha.descricao);
 }
